WebRequestManager.cpp spells out some of its rules more than once. The `mp3/` song path is built separately for the packaged file, the downloaded file and the download URL. The config file is located twice, and a cancel drops requests both inside the poll loop and after it. These copies must agree, and a slip in one could leave a downloaded song unfound or a request alive after a cancel. State each of these rules once and make the content URL lookup easier to follow. Paths, settings, log texts and cancel results must stay as they are.

Three rules in this code are written out several times, and in each case the copies have to agree. The first is where a song lies below a storage root, the second is where the config file is, and the third is how a cancel empties `downList`. I want one statement of each, with the same results for callers. The music player and several screens call this manager, so nothing they receive may change.

The song location is the simplest case. `PackagedSongPath`, `DownloadedSongFile` and `DownloadedSongUrl` each append the `mp3` folder, the id and the extension to a root. The comment above `DownloadedSongFile` already says that the file and the URL must lead to the same place, or a song just written is not found when it is read back. At present only three matching string expressions ensure that. I move the common part into a small local function, `SongSubPath`, and each location then adds only its own root.

The roots differ in one detail that must survive. `persistentDataPath()` is followed by an explicit slash in the present code, while the two `AppConstant` roots are followed directly by `mp3/`. For id 5, `SongSubPath` gives `mp3/5.mp3`. `DownloadedSongFile` therefore still needs its slash and yields the data folder plus `/mp3/5.mp3`, exactly as now. The other two append `mp3/5.mp3` without a slash, which is again what they do today.

The handler for an undecodable download has a smaller form of the same repetition, because it calls `DownloadedSongFile(songID)` once to delete the file and again to name it in the log. I compute the path once inside the handler and use it for both. I keep the computation inside the lambda instead of capturing the path when the request starts, so the moment at which the data folder is read does not move.

The config file is the second rule. `ConfiguredUrl` and `ConfiguredTimeout` both join the data folder with `config.json` and both test for a regular file with an error code. I put this into `ConfigFile`, which returns the path or `nullopt`. An optional fits better than an empty path, because both callers have to decide first whether there is a file at all, and both need the path again for their log message.

It is tempting to go further and let one function also parse the file for both settings. I decide against that because the two readers differ on purpose or at least in effect. The URL reader limits the text to 64 KiB and logs a file that is not a valid JSON object. The timeout reader parses the stream without that limit and returns 0 silently for malformed text. A common parser would either log a broken file twice or change which files give a timeout, and neither belongs in a cleanup.

The URL lookup is also hard to read because the config branch nests an existence test, a parse test and a key test, while the default is reached by falling out of all of them. I move the config part into `ConfigFileUrl`, which returns an empty string when the file offers nothing usable. `ConfiguredUrl` then reads as its comment describes: the command-line setting, then the config file, then the default. An empty string is a safe signal here, since `IsWebUrl` accepts only text that begins with `http://` or `https://`, so an accepted URL is never empty.

Take a config file whose `contentUrl` is the number 5. Today `find` succeeds, `is_string()` is false, the message about the contentUrl not being an http(s) URL is logged, and control falls through to `kDefaultContentUrl`. With the new lines `ConfigFileUrl` logs the same message and returns empty, and `ConfiguredUrl` turns that into `kDefaultContentUrl`. A file without the key returns empty before any logging, so it stays silent as it is now.

The third rule is the cancel. When `CancleState` is set, the loop in `OnUpdate` disposes of and erases the current request, then continues to the next lower index and does the same. After the loop a second block disposes of whatever is left, clears the list and resets the flag. That second block is needed anyway, because a callback may start requests after the cancel. Since it already handles any number of requests, the branch in the loop can simply stop the loop.

The final block in turn repeats what `DisposeDownRequest` is for, namely letting go of every request without callbacks. I call that function there instead of keeping a second loop over the list. It also increments `generation_`, but by then the loop has ended and the comparison with `gen` has already been made, so the increment cannot affect this poll. The next poll takes a fresh copy of the counter.

As an example, suppose `downList` holds three requests, and the one at index 2 finishes with a callback that raises a cancel. At present it is disposed of and erased, the requests at 1 and 0 go one by one through the cancel branch, and the last block finds an empty list and clears the flag. With the new lines the request at index 2 is still removed in the same way, the loop stops at index 1, and the final block drops the remaining two. Either way the list is empty, the flag is false, and neither of the two lower requests is updated.

If the request at index 2 raises the cancel but is not done, it stays in the list in both versions until the final block. The only difference is the order of disposal: the lower requests used to go from the back, and now the whole remainder goes in one pass. Disposal calls no request callbacks, as the manager's contract for a cancel says, so callers have no way to notice that order.

The condition `generation_ == gen` on the final block has to stay. If a callback both raises a cancel and drops the list, the present code leaves the flag for the next poll, and I do not want to clear it earlier. The explanation of why an erase during a backward walk is safe now sits in the cancel branch, which no longer erases anything. I move it to the erase of a finished request, where it still applies.

The existing checks should pass unchanged. For cancels, a test should pin down that one raised from a callback with several requests pending leaves `RequestCount()` at 0 and `CancleState` false after the same poll, and that a request started by that callback goes too. For settings, it should check that a missing `contentUrl` gives the default without an error and that an unusable one gives the default with the present message. The three song locations for one id are worth checking together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +54,23 @@
 
 // ---- locations ----
 
+namespace {
+// Where a song lies below each storage root, without a leading slash.
+std::string SongSubPath(int id) { return "mp3/" + std::to_string(id) + ".mp3"; }
+}  // namespace
+
 std::string WebRequestManager::PackagedSongPath(int id) {
-    return AppConstant::StreamingAsset() + "mp3/" + std::to_string(id) + ".mp3";
+    return AppConstant::StreamingAsset() + SongSubPath(id);
 }
 
 // The plain path for filesystem calls, while DownloadedSongUrl is the form given to requests. Both
 // must lead to the same file, or a song just written would not be found when it is read back.
 std::string WebRequestManager::DownloadedSongFile(int id) {
-    return engine::Device::persistentDataPath() + "/mp3/" + std::to_string(id) + ".mp3";
+    return engine::Device::persistentDataPath() + "/" + SongSubPath(id);
 }
 
 std::string WebRequestManager::DownloadedSongUrl(int id) {
-    return AppConstant::PersistentDataPath() + "mp3/" + std::to_string(id) + ".mp3";
+    return AppConstant::PersistentDataPath() + SongSubPath(id);
 }
 
 namespace {
@@ -72,9 +78,41 @@
 // into a read of local files.
 bool IsWebUrl(const std::string& u) { return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0; }
 
+// The config file of the data folder, or nullopt when there is none.
+std::optional<fs::path> ConfigFile() {
+    fs::path config = fs::path(engine::Device::persistentDataPath()) / "config.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(config, ec)) return std::nullopt;
+    return config;
+}
+
+// The contentUrl of the config file, or empty when it gives no usable one. A config file without
+// contentUrl is normal and logs nothing.
+std::string ConfigFileUrl() {
+    const auto config = ConfigFile();
+    if (!config) return {};
+    std::ifstream in(*config, std::ios::binary);
+    // One byte more than the 64 KiB limit given to the parser, so a longer file shows up as
+    // too long instead of being cut to a size that fits.
+    std::string text(64 * 1024 + 1, '\0');  // a config file is a few lines
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read early; gcount still holds the bytes
+    // received, and the unused zero bytes are cut off before parsing.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const auto j = engine::JsonText::Parse(text, nullptr, true, 64 * 1024);
+    if (j.is_discarded() || !j.is_object()) {
+        engine::Log::Error("the config file is not valid JSON: " + config->string());
+        return {};
+    }
+    const auto it = j.find("contentUrl");
+    if (it == j.end()) return {};
+    if (it->is_string() && IsWebUrl(it->get<std::string>())) return it->get<std::string>();
+    engine::Log::Error("the contentUrl of the config file is not an http(s) URL: " + config->string());
+    return {};
+}
+
 // The command-line setting comes first, then config.json, then the default. A refused command-line
-// value goes straight to the default without a look at the config file. A config file without
-// contentUrl is normal and logs nothing.
+// value goes straight to the default without a look at the config file.
 std::string ConfiguredUrl() {
     const std::string& flag = GameOptions::Current().contentUrl;
     if (!flag.empty()) {
@@ -82,36 +120,17 @@
         engine::Log::Error("the content url is not http(s), using the default: " + flag);
         return WebRequestManager::kDefaultContentUrl;
     }
-    const fs::path config = fs::path(engine::Device::persistentDataPath()) / "config.json";
-    std::error_code ec;
-    if (fs::is_regular_file(config, ec)) {
-        std::ifstream in(config, std::ios::binary);
-        // One byte more than the 64 KiB limit given to the parser, so a longer file shows up as
-        // too long instead of being cut to a size that fits.
-        std::string text(64 * 1024 + 1, '\0');  // a config file is a few lines
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer ends the read early; gcount still holds the bytes
-        // received, and the unused zero bytes are cut off before parsing.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        const auto j = engine::JsonText::Parse(text, nullptr, true, 64 * 1024);
-        if (j.is_discarded() || !j.is_object()) {
-            engine::Log::Error("the config file is not valid JSON: " + config.string());
-        } else if (auto it = j.find("contentUrl"); it != j.end()) {
-            if (it->is_string() && IsWebUrl(it->get<std::string>())) return it->get<std::string>();
-            engine::Log::Error("the contentUrl of the config file is not an http(s) URL: " + config.string());
-        }
-    }
-    return WebRequestManager::kDefaultContentUrl;
+    const std::string url = ConfigFileUrl();
+    return url.empty() ? WebRequestManager::kDefaultContentUrl : url;
 }
 }  // namespace
 
 // Returns 0 for "not set", which Init ignores. A missing or unreadable setting is silent here,
 // while a value that is zero, negative or not a number is logged.
 double WebRequestManager::ConfiguredTimeout() {
-    const fs::path config = fs::path(engine::Device::persistentDataPath()) / "config.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(config, ec)) return 0;
-    std::ifstream in(config);
+    const auto config = ConfigFile();
+    if (!config) return 0;
+    std::ifstream in(*config);
     // The last two arguments make malformed text come back as a discarded value instead of an
     // exception, and allow comments in the file.
     const auto j = nlohmann::json::parse(in, nullptr, false, true);
@@ -119,7 +138,7 @@
     const auto& v = j["downloadTimeout"];
     if (v.is_number() && v.get<double>() > 0) return v.get<double>();
     engine::Log::Error("the downloadTimeout of the config file is not a positive number of seconds: " +
-                       config.string());
+                       config->string());
     return 0;
 }
 
@@ -203,11 +222,11 @@
         // attempt downloads the song again.
         downList.back()->onUndecodable = [songID](const std::string& error) {
             std::error_code ec;
+            const std::string file = DownloadedSongFile(songID);
             // remove answers true only if a file was really deleted, so the message is not logged
             // when there was none or the deletion failed.
-            if (fs::remove(DownloadedSongFile(songID), ec))
-                engine::Log::Error("the downloaded song is broken and was deleted: " + DownloadedSongFile(songID) +
-                                   " (" + error + ")");
+            if (fs::remove(file, ec))
+                engine::Log::Error("the downloaded song is broken and was deleted: " + file + " (" + error + ")");
         };
     }
 }
@@ -272,30 +291,25 @@
         // it.
         std::shared_ptr<DownLoadRequest> r = downList[i];
         // Tested again for each request: if a callback at index 2 raises a cancel, the requests at
-        // 1 and 0 are disposed of in this same poll.
-        if (CancleState) {
-            r->Dispose();
-            // Going from the back, an erase moves only entries already visited or newly appended,
-            // so the lower indexes stay valid.
-            downList.erase(downList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        // 1 and 0 are not updated any more but dropped below, in this same poll.
+        if (CancleState) break;
         r->Update();
         // After a callback has dropped the list, index i may belong to another request or to none,
         // so nothing more is touched.
         if (generation_ != gen) break;
         if (r->IsDone()) {
             r->Dispose();
-            // The callback may have appended requests; this one is still at index i.
+            // The callback may have appended requests; this one is still at index i. Going from
+            // the back, an erase moves only entries already visited or newly appended, so the
+            // lower indexes stay valid.
             if (i < downList.size() && downList[i] == r)
                 downList.erase(downList.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     if (CancleState && generation_ == gen) {
-        // Requests started during this poll after the cancel go with it; then the cancel
-        // is over and later requests run normally.
-        for (auto& r : downList) r->Dispose();
-        downList.clear();
+        // Every request still listed goes, also those started during this poll after the
+        // cancel; then the cancel is over and later requests run normally.
+        DisposeDownRequest();
         CancleState = false;
     }
 }
